Preparing a large purchase order sheet repeats work that grows with the supplier list. Every suggestion whose product is on the sheet can walk all suppliers several times and normalise their names again. Grouping compares each placeable line with the groups found so far, and the transport split and the order body read the same number texts twice. Businesses with many suppliers and long suggestion lists pay for this in the user interface. Make this work scale with the size of the input. The groups, shares, order bodies and chosen suppliers must stay exactly as they are now, including which supplier wins when ids or names repeat.

The heaviest repetition is in `linesFromSuggestions`. For each suggestion whose product is found and that carries a supplier id, the code walks `suppliers` looking for `s.supplierId`. If that finds nothing, it calls `defaultSupplierFor`, which can walk the list once more for the last supplier's id and once again for the name. The name walk is the most expensive one, because it runs `trimmed().toLower()` on each supplier it passes.

Some numbers show the size of it. Take 200 suggestions, 300 suppliers, and products whose supplier name matches nobody, with no usable id from the service or from the last purchase. The name loop then normalises 300 names for each of the 200 suggestions, which is 60,000 normalisations, although only 300 distinct supplier names are involved. If the names are normalised once for the whole call, the same input needs 300 for the suppliers and 200 for the products.

`bySupplier` has a milder form of the same problem. For each placeable line it runs `std::find_if` over the groups, and the lambda builds a `std::optional<QString>` for every group it compares. With lines spread over many suppliers, the cost is the number of lines times the number of groups. The last part of the loop also has to take a fresh iterator after appending, which is correct but easy to break.

The other two places concern number parsing. `SheetLine` keeps texts, so `quantity()` and `cost()` parse them on every call, and a group's `subtotal()` parses both texts of all its lines. `transportShares` asks for each group's subtotal once for `base` and again for the share. `orderBody` asks for `l.cost()` in the condition and again for the value. These are constant factors rather than growth, but they are the same kind of waste on the same path.

For suggestions, I want an index of the supplier list that is built once per call of `linesFromSuggestions` and maps ids and normalised names to suppliers. Keeping an index between calls would bring a question of staleness whenever the caller's supplier list changes. An index that is a local variable has no such question, and building it takes a single pass over the list.

`defaultSupplierFor` is different, because it is public and answers for one product; the purchase order sheet calls it with a single product to fill a row's supplier. Building two hashes to answer one question would cost more than the walk it replaces. So I keep a plain scan there and use the index only where many products are asked about in one go.

Two ways of looking up must not become two versions of the rule, though. The order of preference, last supplier first and then the name, belongs in one place. I write it as a small template over the lookup, and both `SupplierScan` and `SupplierIndex` offer `withId` and `withNameKey`. A common `nameKey` function keeps the normalisation identical on the product's side and on the supplier's side. A virtual interface would also work, but both types are known at compile time and neither leaves this file.

The detail that could change results is duplicates. The present loops return the first match, whereas `QHash::insert` replaces the value of an existing key, so a careless index would return the last one. The index therefore inserts only when the key is absent. For example, suppose the list holds supplier `s1` named " Alpha " and then supplier `s2` named "alpha", and a product names "ALPHA" with no last supplier. The present code returns `s1`, and the index also keeps `s1` under "alpha".

Blank names need the same care. A supplier with a blank name does enter the index under an empty key, but the shared rule returns no supplier before looking up an empty key. A product without a supplier name therefore still gets no default by name. A last supplier that has left the list still falls through to the name, because `withId` returns a null pointer and the rule goes on.

In `bySupplier` I replace the search with a hash from supplier id to the group's position in the list. Positions remain valid when the list grows, so the iterator concern disappears. Lines without a supplier get a separate position variable instead of an empty key in the hash. Today a line with no supplier and a line whose supplier has an empty id fall into different groups, since `std::nullopt` differs from an optional holding an empty string, and using an empty key for both would merge them.

For an example, take placeable lines with suppliers A, none, B, A, none. The present code makes three groups in the order A, none, B, with two, two and one lines. With positions, A is recorded at 0, the group without a supplier at 1 and B at 2; the fourth line goes to 0 and the fifth to 1. The groups, their order and the supplier record taken from the first line are the same, and each line needs at most one hash lookup to find its group.

In `transportShares` I collect the subtotals in a list while summing `base`, and compute the shares from that list. With 10 left and subtotals of 30 and 10, `base` is 40 and the shares are 7.5 and 2.5, both today and afterwards. The difference is that `subtotal()` runs twice instead of four times. The additions happen in the same order and the formula is unchanged, so there is no new rounding. I leave the independent rounding of each share alone, because changing it would alter the amounts sent in orders. In `orderBody`, a single local `cost` serves both the test and the value.

The index stores pointers into the caller's `suppliers` list, so that list must stay unmodified while the index lives. Inside `linesFromSuggestions` it arrives by const reference and the index dies with the call. The only foreign code that runs in between is `findProduct`, which looks up a product and probably touches no suppliers. Each chosen supplier is copied into `line.supplier`, so no pointer to a supplier leaves the function.

A test should pin down that the results are equal, not how fast they come. The cases most worth having are two suppliers whose names differ only in case and surrounding spaces, two suppliers with the same id, a service choice missing from the list that falls back to the last supplier and then to the name, and a product with no supplier name next to a supplier with a blank one. For grouping, the interleaved A, none, B, A, none sequence covers the order, and an additional line whose supplier has an empty id checks that it stays apart from the lines without a supplier. Running the default supplier cases through both `defaultSupplierFor` and `linesFromSuggestions` would confirm that the scan and the index agree.

@@ -19,6 +19,84 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The form in which supplier names are compared: trimmed and without regard to case.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Finds suppliers by walking the list. Meant for a single product, where building an index would
+// cost more than the walk. The list must outlive it.
+class SupplierScan
+{
+public:
+    explicit SupplierScan(const QList<Supplier> &suppliers) : m_suppliers(suppliers) {}
+
+    const Supplier *withId(const QString &id) const
+    {
+        for (const Supplier &s : m_suppliers)
+            if (s.id == id)
+                return &s;
+        return nullptr;
+    }
+    const Supplier *withNameKey(const QString &key) const
+    {
+        for (const Supplier &s : m_suppliers)
+            if (nameKey(s.name) == key)
+                return &s;
+        return nullptr;
+    }
+
+private:
+    const QList<Supplier> &m_suppliers;
+};
+
+// The same answers from one pass over the list, for many products in a row. It points into the
+// list, which must outlive it unchanged.
+class SupplierIndex
+{
+public:
+    explicit SupplierIndex(const QList<Supplier> &suppliers)
+    {
+        // The first of several equal ids or names wins, as in a walk; insert alone would keep the
+        // last.
+        for (const Supplier &s : suppliers) {
+            if (!m_byId.contains(s.id))
+                m_byId.insert(s.id, &s);
+            if (const QString key = nameKey(s.name); !m_byName.contains(key))
+                m_byName.insert(key, &s);
+        }
+    }
+
+    const Supplier *withId(const QString &id) const { return m_byId.value(id, nullptr); }
+    const Supplier *withNameKey(const QString &key) const { return m_byName.value(key, nullptr); }
+
+private:
+    QHash<QString, const Supplier *> m_byId;
+    QHash<QString, const Supplier *> m_byName;
+};
+
+// The rule for a product's default supplier, for either way of finding one; nullptr for none.
+template <typename Lookup>
+const Supplier *defaultSupplierIn(const Lookup &lookup, const Product &product,
+                                  const QHash<QString, QString> &lastSuppliers)
+{
+    // A last supplier that is no longer on the list does not end the search; the name is tried
+    // next.
+    if (const auto last = lastSuppliers.constFind(product.id); last != lastSuppliers.constEnd())
+        if (const Supplier *s = lookup.withId(*last))
+            return s;
+    const QString key = nameKey(product.supplierName.value_or(QString()));
+    // Without this, a product with no supplier name would match a supplier whose name is blank.
+    if (key.isEmpty())
+        return nullptr;
+    return lookup.withNameKey(key);
+}
+
+} // namespace
+
 double fieldNumber(const QString &text)
 {
     // Blank and unreadable text both come out as 0, so a caller that must tell them apart has to
@@ -43,23 +121,26 @@
 QList<SupplierGroup> bySupplier(const QList<SheetLine> &lines)
 {
     QList<SupplierGroup> groups;
+    // Where each group stands in the list, by supplier id; -1 while there is no group. Lines
+    // without a supplier have a place of their own, apart from a supplier whose id is empty.
+    QHash<QString, qsizetype> positions;
+    qsizetype withoutSupplier = -1;
     for (const SheetLine &l : lines) {
         // Dropped here, so such a line reaches neither the totals, the transport shares nor an
         // order.
         if (!l.placeable())
             continue;
-        // Compared by id alone, and two missing ids are equal, so lines without a supplier share
-        // one group. The group keeps the supplier record of its first line.
-        const std::optional<QString> id = l.supplier ? std::optional<QString>(l.supplier->id) : std::nullopt;
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const SupplierGroup &g) {
-            return (g.supplier ? std::optional<QString>(g.supplier->id) : std::nullopt) == id;
-        });
-        // Appending may move the list's storage, so the iterator is taken afresh afterwards.
-        if (same == groups.end()) {
+        // Found by id alone. The group keeps the supplier record of its first line.
+        qsizetype at = l.supplier ? positions.value(l.supplier->id, -1) : withoutSupplier;
+        if (at < 0) {
+            at = groups.size();
+            if (l.supplier)
+                positions.insert(l.supplier->id, at);
+            else
+                withoutSupplier = at;
             groups.append(SupplierGroup{l.supplier, {}});
-            same = groups.end() - 1;
         }
-        same->lines.append(l);
+        groups[at].lines.append(l);
     }
     return groups;
 }
@@ -83,15 +164,20 @@
     // When more was charged than the transport now says, the result is negative and the shares are
     // 0.
     const double left = toCents(transport - charged);
+    // A subtotal parses the texts of its whole group, so each is taken once and kept.
+    QList<double> subtotals;
     double base = 0;
-    for (const SupplierGroup &g : groups)
-        base += g.subtotal();
+    for (const SupplierGroup &g : groups) {
+        const double subtotal = g.subtotal();
+        subtotals.append(subtotal);
+        base += subtotal;
+    }
     QList<double> shares;
     // With 10 left and subtotals of 30 and 10, the shares are 7.5 and 2.5. Each is rounded on its
     // own, so three equal groups sharing 100 get 33.33 apiece. The base test prevents a division
     // by 0.
-    for (const SupplierGroup &g : groups)
-        shares.append(left > 0 && base > 0 ? toCents(left * (g.subtotal() / base)) : 0.0);
+    for (const double subtotal : subtotals)
+        shares.append(left > 0 && base > 0 ? toCents(left * (subtotal / base)) : 0.0);
     return shares;
 }
 
@@ -117,8 +203,8 @@
     // Quantities are not tested again, because bySupplier admits only placeable lines.
     for (const SheetLine &l : group.lines) {
         bj::object line{{"productId", json::toJsonString(l.productId)}, {"quantity", l.quantity()}};
-        if (l.cost() > 0)
-            line["unitCost"] = l.cost();
+        if (const double cost = l.cost(); cost > 0)
+            line["unitCost"] = cost;
         lines.push_back(std::move(line));
     }
     body["lines"] = std::move(lines);
@@ -146,20 +232,8 @@
 std::optional<Supplier> defaultSupplierFor(const Product &product, const QHash<QString, QString> &lastSuppliers,
                                            const QList<Supplier> &suppliers)
 {
-    // A last supplier that is no longer on the list does not end the search; the name is tried
-    // next.
-    if (const auto last = lastSuppliers.constFind(product.id); last != lastSuppliers.constEnd())
-        for (const Supplier &s : suppliers)
-            if (s.id == *last)
-                return s;
-    const QString name = product.supplierName.value_or(QString()).trimmed().toLower();
-    // Without this, a product with no supplier name would match a supplier whose name is blank.
-    if (name.isEmpty())
-        return std::nullopt;
-    for (const Supplier &s : suppliers)
-        if (s.name.trimmed().toLower() == name)
-            return s;
-    return std::nullopt;
+    const Supplier *s = defaultSupplierIn(SupplierScan(suppliers), product, lastSuppliers);
+    return s ? std::optional<Supplier>(*s) : std::nullopt;
 }
 
 SuggestedLines linesFromSuggestions(const QList<OrderSuggestion> &suggestions,
@@ -167,6 +241,8 @@
                                     const QHash<QString, QString> &lastSuppliers, const QList<Supplier> &suppliers)
 {
     SuggestedLines out;
+    // Built once for all suggestions, so that none of them walks the supplier list.
+    const SupplierIndex index(suppliers);
     for (const OrderSuggestion &s : suggestions) {
         if (s.countFirst)
             ++out.countFirst;
@@ -180,14 +256,11 @@
             line.costText = QString::number(s.unitCost, 'f', 2);
         // The service's own choice comes first, but it must be on the supplier list; otherwise the
         // product's default is used.
-        if (s.supplierId)
-            for (const Supplier &sup : suppliers)
-                if (sup.id == *s.supplierId) {
-                    line.supplier = sup;
-                    break;
-                }
-        if (!line.supplier)
-            line.supplier = defaultSupplierFor(*product, lastSuppliers, suppliers);
+        const Supplier *supplier = s.supplierId ? index.withId(*s.supplierId) : nullptr;
+        if (!supplier)
+            supplier = defaultSupplierIn(index, *product, lastSuppliers);
+        if (supplier)
+            line.supplier = *supplier;
         out.lines.append(std::move(line));
     }
     return out;
